The browser sign-in misbehaves when its ports or its wait cannot work as given. A configured port above 65535 is handed to the bind like any other, so the sign-in can end up announcing a redirect port that no browser can reach. The free-port lookup has the same gap. A port whose server stops listening before startup completes is still accepted, and the user then waits for nothing. A very long wait, such as the largest millisecond value, can expire immediately. Skip such ports with a fitting log message, try the next one, and honour very long waits. Ordinary options must behave as before.

The sign-in takes two settings from its caller that can hold values the code does not expect: the list of loopback ports and the length of the wait. Both are plain numeric types, an `int` per port and a `std::chrono::milliseconds` for the wait, so nothing in the types rules out values the system cannot honour. The default ports are 3000, 9090, 9091 and 9092 and the default wait is 60 seconds, so a default sign-in meets neither problem. A caller that sets its own options can.

In `start_first`, 0 goes to `bind_to_any_port` and every other value goes straight to `bind_to_port`. When that call reports success, `bound` becomes the requested `port`, not the port the socket really has. A port number has 16 bits, but the argument is an `int`. What happens to a larger value depends on the system's address resolution: it may refuse the value, or it may keep only the low 16 bits. The second outcome is the harmful one, because the bind succeeds on a different port.

Take 68536, which is 65536 plus 3000. If the value is cut to 16 bits, the socket listens on 3000 while `bound` holds 68536. The `LoopbackServer` is built with 68536, and the redirect address sent to the browser is then `http://localhost:68536`, which is not a valid address. The user signs in and nothing comes back. With a range check before the bind, 68536 is logged as no port number and the loop moves on, so a list of 68536 and 9090 tries 9090 next.

Negative values behave differently today. Even if `bind_to_port` accepted -1, `bound` would be -1, and I expect the existing check on the bind result to reject anything that is not positive. Such a port is therefore probably skipped already, but reported as busy, which sends whoever reads the log looking for another process. The range check gives it the accurate message as well. 0 has to pass the check, because in `start_first` it stands for any free port.

`get_mfa_free_port` needs the same check. It passes each entry to `platform::loopback_port_free` and returns the entry if the answer is true. A socket address stores the port in 16 bits, so an oversized or negative entry is probably truncated there too, and the function would return a number that is not a port. I leave 0 as it is in this function, since the range check lets it through to the same call as before. Because both loops need the same rule, I put it in one small predicate, `is_port_number`, and keep the log lines in the loops, where the skip happens.

I considered throwing `std::invalid_argument` for a bad port instead of skipping it. The port list is already a list of candidates, though, and an entry that cannot be used is passed over in favour of the next. One bad entry should not spoil a sign-in that could run on the others. If nothing is left, the existing text from `no_free_ports_message` still fits, because it names every port that was given. For the single entry 70000 it reads "Authorization failed. No free ports among: [70000]".

The second weakness in `start_first` comes after the bind. The loop there sleeps until the server is running or until `finished` is set, and `finished` means that the listening call has returned. The code then returns a `LoopbackServer` in both cases. If listening ended that early, the object owns a port on which nobody answers, so the browser's redirect fails and the caller sits through its whole wait. This should be rare, since it needs the listening call to fail right after a successful bind, but the flag that detects it already exists and its result is simply ignored.

With the new check, a set `finished` means the port is given up: the thread is joined, a log line says that the port stopped listening, and the loop goes on to the next entry. The join is essential. Destroying a joinable `std::thread` calls `std::terminate`, and `impl` goes out of scope at the `continue`. The join cannot hang for any noticeable time, because `finished` is the last thing the thread sets. If this was the last port, the function ends without a server, and the sign-in can fail at once instead of after its wait.

The wait has an arithmetic problem. The deadline is the current time plus `options.wait`, and `steady_clock` normally counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million first. For `std::chrono::milliseconds::max()`, the natural way to ask for no limit, that multiplication overflows a signed integer, which is undefined behaviour. With the usual wrap-around, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. The browser opens and the sign-in reports a time-out immediately.

`deadline_after` avoids this by first computing how many whole milliseconds the clock has left. If the wait is shorter than that, the sum is the same as today, so the default 60 seconds still gives a deadline 60 seconds from now. Otherwise the deadline is the clock's last time point. For the maximum wait, the deadline therefore becomes `time_point::max()`, roughly 292 years away, and the sign-in ends when tokens arrive. Comparing in milliseconds matters: comparing the wait with a nanosecond duration would convert it and bring the overflow back.

A wait of zero or less gives the current time as the deadline. That keeps today's meaning, since such a wait has already expired when the clock is first read, and it also keeps the most negative value out of the multiplication. I prefer saturating to rejecting long waits, because the request makes sense and the sign-in can honour it. The waiting code itself needs no change, since it still gets an ordinary steady-clock time point.

Tests can pin most of this down. `start_first` with 68536 followed by 0 should return a server whose `port()` is between 1 and 65535, and with only 68536 it should return null. `get_mfa_free_port` with only 70000 should throw the text quoted above. A sign-in with the maximum wait whose redirect arrives after a short delay should store its tokens, while a wait of zero without a redirect should still time out. Listening that ends early is hard to provoke without a seam in the server, so I would check that branch by reading it.

@@ -50,6 +50,31 @@
     std::string list;
     for (const int port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port);
     return "Authorization failed. No free ports among: [" + list + "]";
+}
+
+constexpr int HIGHEST_PORT = 65535;
+
+// Tested before any bind: a port has 16 bits, and a system that keeps only the low 16 bits of a
+// larger number would bind 68536 as 3000, while the redirect would still name 68536. 0 passes,
+// as it stands for any free port where a server is started.
+bool is_port_number(int port) {
+    return port >= 0 && port <= HIGHEST_PORT;
+}
+
+// The time at which a wait that starts now is over, kept within the range of the clock. The clock
+// counts in finer units than milliseconds, so adding a very long wait directly would overflow and
+// could give a deadline in the past: milliseconds::max(), meant as "no limit", would end at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // A wait of zero or less is over already.
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Rounded down to whole milliseconds, so a shorter wait can be added safely. The comparison is
+    // made in milliseconds, because converting the wait to the clock's unit is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return Clock::time_point::max();
+    return now + wait;
 }
 
 // Returns -1 for a character that is no hex digit; url_decode tests for that before it multiplies,
@@ -193,8 +218,8 @@
 struct LoopbackServer::Impl {
     httplib::Server server;
     std::thread thread;
-    // Set when the listening call returns, so that start_first does not wait forever for a server
-    // that ended before it was seen running.
+    // Set when the listening call returns, so that start_first neither waits forever for a server
+    // that ended before it was seen running nor hands such a server to its caller.
     std::atomic<bool> finished{false};
 
     Impl() {
@@ -222,6 +247,11 @@
 std::unique_ptr<LoopbackServer> LoopbackServer::start_first(const std::vector<int>& ports,
                                                             MFAhandler handler) {
     for (const int port : ports) {
+        // An entry that cannot be a port is passed over like a busy one, but logged as what it is.
+        if (!is_port_number(port)) {
+            CLOG_INFO(api_log(), "Local port : {} is no port number", port);
+            continue;
+        }
         // Each port is tried with a new server object; after a failed bind it is dropped with its
         // thread never started.
         auto impl = std::make_unique<Impl>();
@@ -264,6 +294,14 @@
         // stop() only takes effect once the server runs; the bound socket already queues connections.
         while (!raw->server.is_running() && !raw->finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Listening that has ended by now answers nobody: the redirect would be lost and the
+        // sign-in would wait in vain, so the next port is tried.
+        if (raw->finished) {
+            // The thread has nothing left to do, but it must be joined before impl is destroyed.
+            impl->thread.join();
+            CLOG_INFO(api_log(), "Local port : {} stopped listening", bound);
+            continue;
+        }
         return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(impl), bound));
     }
     return nullptr;
@@ -307,6 +345,12 @@
 
 int get_mfa_free_port(const std::vector<int>& ports) {
     for (const int port : ports) {
+        // The same rule as in LoopbackServer::start_first, so that no number is reported as free
+        // which the sign-in itself would pass over.
+        if (!is_port_number(port)) {
+            CLOG_INFO(api_log(), "Local port : {} is no port number", port);
+            continue;
+        }
         if (platform::loopback_port_free(port)) return port;
         CLOG_INFO(api_log(), "Local port : {} is busy", port);
     }
@@ -401,7 +445,8 @@
     bool timed_out = false;
     {
         std::unique_lock lock(shared.mutex);
-        const auto deadline = std::chrono::steady_clock::now() + options.wait;
+        // A wait beyond the clock's range ends at its last time point, in effect never.
+        const auto deadline = deadline_after(options.wait);
         // The flag is tested before the clock and before each wait. Tokens that arrived before
         // this point, or during while_waiting, are therefore noticed even though their
         // notification found nobody waiting.
